In the vendor complex payment window, an action that does not go through still costs the user their selection. A refused Mark Paid leaves some A/R payments unselected, so the selected total is no longer the user's own. Auto Payment clears everything, even when the user answers No. A refused split, restore or delete also unselects rows that have not changed. When one of these actions is declined or refused, the rows that are still listed should stay selected as the user had them. Actions that succeed should leave the selection as they do today.

The selection in this window is what the user is about to settle, and it can take many clicks to build. Several actions give it up before they know whether they will succeed. MarkPaid deselects the payments in balance.dropped before it posts. AutoPayment calls ClearSelections as its first statement. DeletePayment and DeleteCharge deselect the current row before the server is asked. runPaymentCall passes clearSelection on to rereadKeeping whatever the call answered. In each case a failure leaves the records as they were but the selection changed.

MarkPaid is the most serious case, because the lost rows change an amount. Take a vehicle of -300, a charge of 80 and two payments selected in the order 500, 200. The total is -300 - 80 + 700, which is 320. The balance should leave out the 200 and split 120 off the 500, so that the rest comes to 0. If the server refuses that posting today, the lists are read again with the 200 still deselected, and the window shows a total of 120. A user who then turns to Issue Check would be paying 120 instead of 320, with only a general message that the amounts are no longer valid.

The deselection itself has to stay, because PostComplexReceipt sends the selected rows and the sums held in the members. What is missing is the way back. I read the payment ids with selectedIds just before the deselection. If the receipt is below 1 and something was dropped, I select those ids again after rereadAfterPosting. In the example the total returns to 320 if the rows are unchanged. If another user has closed the 500 payment in the meantime, it is no longer listed and does not come back, which is right.

Keeping grid rows instead of ids would not be safe, because the reread can change the rows under the same numbers. The order matters as well, since the balance works on positions in m_paymentOrder. If I only added the missing payments, I would depend on their having been last in the order. So I clear the payment grid's selection first and then call reselect with the whole list, which by its contract restores the order of selection. RecomputeTotals follows, for the same reason that it follows the deselection: the sums must match the rows.

AutoPayment does not need the early clearing. The server chooses the items itself, and the vehicle id comes from currentId(adsMaster), the dataset's current record, not from the selected rows. With three vehicles selected and No as the answer, the user has no selection left today; without the call, all three stay selected. On success the RereadLists call already names all three grids, so their selections are still cleared at that point.

A refused automatic payment deserves the same care. autoPayment returns either an empty text or the reason why nothing was paid, so after a reason the selected items are still open. I therefore name the three grids only when refusal is empty and pass an empty list otherwise, which is the form rereadAfterPosting already uses for receipts. Moving ClearSelections below the question would have been a smaller change, but it would have covered only the No answer and not the server's refusal.

For the two deletions, the present comments justify the early deselection by saying that the reread should not try to select a deleted row. The contract of reselect already covers this, because it selects only those ids that the list still holds. Leaving the row selected therefore gives both outcomes: a deleted payment or charge disappears from the list and from the selection, and a refused one stays selected. The alternative is to deselect and then select again after a refusal, but that needs more code and would move the row to the end of the order.

SplitPayment and RestoreOriginalPayment pass clearSelection because a successful call changes what the selected rows stand for. That reason does not hold after a refusal, so runPaymentCall now clears only when clearSelection is set and refusal is empty. An exception ends in the same refusal text. If the connection broke after the server had done its work, the reread still brings the current rows, and only ids that are still listed are selected again.

I rely on rereadKeeping to bring the sums up to date when a selected row has disappeared. It probably does, since the same thing happens when someone else closes a selected payment, but it should be checked with a deletion of the only selected payment. The return values, the messages and their order do not change, so the menu actions that call these methods need no change.

A test should refuse a Mark Paid that drops a payment, for example by closing the vehicle from another session, and check that the dropped payment is selected again in its old position. Another should answer No to AutoPayment and compare SelectedCount and SelectedTotal before and after. Refused delete, split and restore calls should keep the selected rows, while a successful split should still clear the payment selection and a successful AutoPayment should still clear all three lists.

@@ -98,7 +98,8 @@
 
 // Closes the selection without a net payment. balanceToZero says which payments to leave out and
 // which one to split so that the rest comes to 0; the selection is cut down to that and then
-// posted as type 11.
+// posted as type 11. When the posting is refused, the payments left out are selected again, so
+// that the user is back at the selection that was made.
 bool TfrmVendorComplexPayment::MarkPaid()
 {
     if (!VendorSelectionRules::markPaidOffered(companyLoaded(), SelectedCount(), SelectedTotal()) ||
@@ -128,6 +129,9 @@
     // as it was when the balance was worked out. An id of 0 tells the server that nothing is
     // split.
     const qint64 splitId = balance.splitAt ? GridSelection::cellId(adsVendorPayments, m_paymentOrder.at(*balance.splitAt), "id") : 0;
+    // The payments as the user chose them, in that order. Ids are kept and not rows, because the
+    // reread after the posting may list other payments at the same rows.
+    const QList<qint64> chosen = selectedIds(gridVendorPayments);
     gridVendorPayments->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     // PostComplexReceipt sends the sums held in the members, so they must match the reduced
     // selection before it runs.
@@ -136,6 +140,14 @@
     if (receipt < 1)
         inform(kVendorSelectionNotValid);
     rereadAfterPosting(receipt);
+    if (receipt < 1 && !balance.dropped.isEmpty()) {
+        // Nothing was posted, so the payments left out belong to the selection again. It is
+        // built anew from the first one, which keeps the order the next balance works on;
+        // payments no longer listed stay out.
+        gridVendorPayments->selectionModel()->clearSelection();
+        reselect(gridVendorPayments, chosen);
+        RecomputeTotals();
+    }
     return receipt > 0;
 }
 
@@ -183,11 +195,10 @@
     return false;
 }
 
-// Leaves the choice of items to the server. The selections are cleared before the question is
-// asked, so they are gone even when the user answers no.
+// Leaves the choice of items to the server, so the selections play no part in the call. They are
+// cleared once the payment is done and stay when the user answers no or the server refuses.
 bool TfrmVendorComplexPayment::AutoPayment(bool allVehicles)
 {
-    ClearSelections();
     // The server reads 0 as all vehicles. A single payment without a current vehicle must
     // therefore stop at the next test, or it would turn into a payment for every vehicle.
     const qint64 vehicle = allVehicles ? 0 : currentId(adsMaster);
@@ -208,7 +219,8 @@
     }
     QApplication::restoreOverrideCursor();
     // The lists are read again after a refusal or an exception too, before the error is shown.
-    RereadLists({gridCars, gridVendorARCharges, gridVendorPayments});
+    // Nothing was paid then, so the rows still listed stay selected.
+    RereadLists(refusal.isEmpty() ? QList<TDBGrid *>{gridCars, gridVendorARCharges, gridVendorPayments} : QList<TDBGrid *>());
     if (!refusal.isEmpty()) {
         error(kVendorActionProblem + refusal);
         return false;
@@ -224,11 +236,8 @@
         !Interaction().AskYesNo(this, QStringLiteral("Delete Record ..."),
                                 QStringLiteral(" Do you really want to delete this payment?")))
         return false;
-    // RecNo counts from 1 and model rows from 0, so record 3 is row 2. The row leaves the
-    // selection before the call so that its id is not among those selected again by the reread;
-    // after a refusal it stays listed but unselected.
-    gridVendorPayments->selectionModel()->select(gridVendorPayments->model()->index(adsVendorPayments->RecNo() - 1, 0),
-                                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // The selection is left alone here. The reread selects only the rows still listed, so a
+    // deleted payment drops out of it, while a refused one stays selected if it was.
     // ORESULT is empty when the payment was deleted and otherwise holds the reason, which is the
     // answer runPaymentCall expects.
     return runPaymentCall(QString(), [this, id] {
@@ -258,8 +267,9 @@
     } catch (const ZException &e) {
         refusal = e.message();
     }
-    // The list is read again whatever the server answered.
-    rereadKeeping(adsVendorPayments, gridVendorPayments, clearSelection);
+    // The list is read again whatever the server answered. After a refusal the selected rows
+    // still stand for what they did, so the selection is cleared only when the call was done.
+    rereadKeeping(adsVendorPayments, gridVendorPayments, clearSelection && refusal.isEmpty());
     if (!refusal.isEmpty())
         error(prefix + refusal);
     return refusal.isEmpty();
@@ -313,10 +323,8 @@
         !Interaction().AskYesNo(this, QStringLiteral("Delete Record ..."),
                                 QStringLiteral(" Do you really want to delete this charge?")))
         return false;
-    // As in DeletePayment, the row is deselected first so that the reread does not try to select a
-    // deleted charge.
-    gridVendorARCharges->selectionModel()->select(gridVendorARCharges->model()->index(adsVendorARCharges->RecNo() - 1, 0),
-                                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // As in DeletePayment, the selection is left to the reread: a deleted charge drops out of it
+    // and a refused one stays selected if it was.
     // A refusal comes back as text and is thrown as a ZException, so attempt handles it in the
     // same way as a database error.
     const bool done = attempt([this, id] {
